The heap and byte function tests check most operations at one or two hand-picked positions. The fixed-width copies run with one pair of offsets, and the version text is cut at one size. The binary search always gets the full array. A mistake at another boundary would pass unnoticed.

Please cover the whole small range of positions, offsets and sizes for the fixed-width copies, memory compare, byte search, overlapping move, version match, version text and binary search. The copies should also be shown to leave their source intact. Existing expectations must keep holding, and the library itself stays as it is.

The tests here pick a few telling inputs by hand and check them exactly. That is good for documenting intent, but these functions tend to fail at edges: the last byte of a count, the first byte past it, or one particular alignment. The input space is tiny in each case, so I can cover a whole small range instead of guessing which point matters.

The copy table is the clearest case. For each width n the test calls gCopyFunc[n] with sDest + 3 and sSource + 1, and with no other offsets. A copy that mishandles one specific combination of source and destination alignment would pass as long as that pair works. The test also inspects only the destination, so a function that disturbed its source would go unnoticed.

I replace the fixed pair with two loops over offsets 0 to 7 on each side. Eight consecutive offsets cover each position within an 8-byte word, whatever address the local arrays start at. The widest copy is 8 bytes, so from offset 7 it ends at byte 14 and stays inside the 16-byte arrays. The old pair, 3 and 1, is one of the 64 combinations, so nothing that is checked now is lost.

For n = 2 with destination offset 3 and source offset 1, the expected result is the same as today: bytes 3 and 4 equal source bytes 1 and 2, which are 0xA1 and 0xA2, and the other fourteen are 0. With offsets 0 and 7 the new loops also require destination bytes 0 and 1 to be 0xA7 and 0xA8, a case that the present lines do not run. The expected index becomes i - sTo + sFrom, which gives i - 2 for the old pair. Next to that I check that sSource[i] still holds 0xA0 + i.

The memory compare test runs a list of hand-written cases. I keep it and follow it with a sweep in which the right buffer first differs from the left at each of eight positions. The left buffer mixes zero bytes with 0x7F, 0x80 and 0xFE, so a comparison that stops at a zero byte fails, and so does one that treats bytes as signed. Bytes after the raised one are zero on the right, so they never favour the right side and often pull the other way.

Take position 1, where the left byte is 0x7F and the right byte becomes 0x80. With a count of 1 the answer must be 0, because the difference lies outside the count. With a count of 2 it must be -1, and 1 when the arguments are swapped. A signed comparison would see 127 against -128 and give the opposite sign. Checking both argument orders also catches a function that gets only one direction right.

For stlMemchr the present lines search for 'd' with counts 8 and 3, and for the terminator with count 9. They never use a count of 4, the smallest that includes the 'd' at index 3, so a search that stops one byte early could still find it with count 8. All nine bytes of sText are distinct at that point, so the expected answer is simple: the byte is found exactly when the count is greater than its index. I put the sweep before the overlapping moves, since those change sText.

The two overlapping moves both shift by two bytes and both move five. I add a separate test over destination offsets, source offsets and counts from 0 to 8 on a 16-character pattern. That includes moves in both directions, moves onto the same place, and moves without overlap. The furthest one starts at 8 with a count of 8 and ends at byte 15.

The expected string for a move has to come from somewhere that overlap cannot spoil. I build it by replacing a range in a copy of the pattern with characters from the untouched pattern, so the source and destination of that step are different objects. I considered checking against memmove from the C library, but stlMemmove is probably a thin wrapper around it, and comparing the two would then prove little.

The version match test changes one field per round, and for the numbers it only increments. A comparison that accepted a lower number as a match would therefore go unnoticed. Flipping the lowest bit of every byte in the record closes this: a patch of 9 becomes 8 and a minor of 1 becomes 0, while other bytes go up. The record is 20 bytes without padding, so there is no byte whose change could rightly be ignored. I also pass the two records in both orders, and the field loop stays because its messages name a field.

The version text is cut only at size 8, which gives "Release". The full text has 35 characters, so the interesting limit is between 35 and 36: size 35 must drop the closing parenthesis, and size 36 must hold everything. I run sizes 1 to 63 in the existing 64-byte buffer and expect the first sSize - 1 characters each time, or the whole text once it fits.

Before each of those calls I fill the buffer with '#'. This makes the check stronger in two ways. A missing terminator leaves filler in the text, and strnlen keeps the read inside the buffer even then. A write beyond the given size changes the filler after it, which a plain string comparison would miss. Between the terminator and the given size I assert nothing, because the function may use those bytes as it likes.

The binary search test looks up 7 and 4 with a count of 5. The first and last items, keys outside the range and shorter counts are not tried. I loop over counts 0 to 5 and keys 0 to 12, and find the expected item with a plain linear scan over the counted part. Key 7 with count 3 must give NULL although 7 stands at index 3 of the array, and with count 4 it must give &sItems[3]. Count 0 covers the empty range.

I keep the sweeps next to the hand-picked cases rather than moving everything into one generic helper, since each has its own rule for the expected value and a shared helper would hide it. Each failure message carries the position, offset, count or size, so a single bad combination can be found directly. The expectations follow from the behaviour these tests already rely on, applied at more points, so the library needs no change. The loops are small enough that run time should not matter.

@@ -164,15 +164,28 @@
     for( int n = 0; n < STL_COPY_FUNC_COUNT; n++ )
     {
         EXPECT_EQ( gCopyFunc[n], sNamed[n] );
-        /* Odd offsets: the copies are unaligned. */
-        memset( sDest, 0, sizeof( sDest ) );
-        gCopyFunc[n]( sDest + 3, sSource + 1 );
-        for( int i = 0; i < 16; i++ )
-        {
-            // Destination offset 3 is fed from source offset 1, hence i - 2. For n = 2, bytes 3
-            // and 4 must equal source bytes 1 and 2, and the other fourteen must still be 0.
-            unsigned char sWant = ( i >= 3 && i < 3 + n ) ? sSource[i - 2] : 0;
-            EXPECT_EQ( sDest[i], sWant ) << "width " << n << " byte " << i;
+        /* Each alignment on either side: the copies are unaligned. */
+        // Offsets 0 to 7 take in every position within an 8-byte word. The widest copy from or to
+        // offset 7 ends at byte 14, inside the 16 bytes.
+        for( int sTo = 0; sTo < 8; sTo++ )
+        {
+            for( int sFrom = 0; sFrom < 8; sFrom++ )
+            {
+                memset( sDest, 0, sizeof( sDest ) );
+                gCopyFunc[n]( sDest + sTo, sSource + sFrom );
+                for( int i = 0; i < 16; i++ )
+                {
+                    // For n = 2, sTo = 3 and sFrom = 1, bytes 3 and 4 must equal source bytes 1
+                    // and 2, and the other fourteen must still be 0.
+                    bool          sCopied = ( i >= sTo && i < sTo + n );
+                    unsigned char sWant = sCopied ? sSource[i - sTo + sFrom] : 0;
+                    EXPECT_EQ( sDest[i], sWant )
+                        << "width " << n << " to " << sTo << " from " << sFrom << " byte " << i;
+                    // The source is only read, so it keeps the values set above.
+                    EXPECT_EQ( sSource[i], 0xA0 + i )
+                        << "width " << n << " to " << sTo << " from " << sFrom << " byte " << i;
+                }
+            }
         }
     }
 }
@@ -199,6 +212,25 @@
         EXPECT_EQ( stlMemcmp( sCase.mLeft, sCase.mRight, sCase.mCount ), sCase.mExpected )
             << sCase.mLeft << " vs " << sCase.mRight;
     }
+
+    // The first difference at each position in turn. The zero bytes must not end the comparison,
+    // and raising 0x7F to 0x80 would come out reversed with signed bytes.
+    const std::string sLeft( "\0\x7F\0\x80\0\xFE\0a", 8 );
+    for( size_t sPos = 0; sPos < sLeft.size(); sPos++ )
+    {
+        // The right side is larger at sPos and zero after it, so later bytes never favour it.
+        std::string sRight = sLeft.substr( 0, sPos + 1 );
+        sRight[sPos]++;
+        sRight.resize( sLeft.size(), '\0' );
+        for( size_t sCount = 0; sCount <= sLeft.size(); sCount++ )
+        {
+            int sWant = ( sCount > sPos ) ? -1 : 0;
+            EXPECT_EQ( stlMemcmp( sLeft.data(), sRight.data(), sCount ), sWant )
+                << "position " << sPos << " count " << sCount;
+            EXPECT_EQ( stlMemcmp( sRight.data(), sLeft.data(), sCount ), -sWant )
+                << "position " << sPos << " count " << sCount;
+        }
+    }
 }
 
 TEST( StlMemorysBytes, MemchrMemmoveMemset )
@@ -210,6 +242,16 @@
     EXPECT_EQ( stlMemchr( sText, 'd', 3 ), nullptr );
     // A count of 9 takes in the terminator at index 8, which is found like any other byte.
     EXPECT_EQ( stlMemchr( sText, '\0', 9 ), sText + 8 );
+    // The nine bytes are all distinct, so each is found exactly when the count exceeds its index.
+    for( int sPos = 0; sPos < 9; sPos++ )
+    {
+        for( int sCount = 0; sCount <= 9; sCount++ )
+        {
+            const void * sWant = ( sCount > sPos ) ? sText + sPos : NULL;
+            EXPECT_EQ( stlMemchr( sText, sText[sPos], sCount ), sWant )
+                << "position " << sPos << " count " << sCount;
+        }
+    }
 
     /* Overlapping moves both ways. */
     EXPECT_EQ( stlMemmove( sText + 2, sText, 5 ), sText + 2 );
@@ -219,6 +261,30 @@
 
     EXPECT_EQ( stlMemset( sText + 1, 'x', 3 ), sText + 1 );
     EXPECT_STREQ( sText, "axxxedeh" );
+}
+
+TEST( StlMemorysBytes, MemmoveKeepsTheSourceBytesAtEachOverlap )
+{
+    const std::string sPattern = "abcdefghijklmnop";
+
+    // Offsets and counts of 0 to 8 put the destination before, after and onto the source, with and
+    // without overlap. The furthest move ends at byte 15, the last one of the pattern.
+    for( size_t sTo = 0; sTo <= 8; sTo++ )
+    {
+        for( size_t sFrom = 0; sFrom <= 8; sFrom++ )
+        {
+            for( size_t sCount = 0; sCount <= 8; sCount++ )
+            {
+                std::string sMoved = sPattern;
+                std::string sWant = sPattern;
+                // Taken from the untouched pattern, so no overlap can spoil the expectation.
+                sWant.replace( sTo, sCount, sPattern, sFrom, sCount );
+                EXPECT_EQ( stlMemmove( &sMoved[sTo], &sMoved[sFrom], sCount ), &sMoved[sTo] );
+                EXPECT_EQ( sMoved, sWant )
+                    << "to " << sTo << " from " << sFrom << " count " << sCount;
+            }
+        }
+    }
 }
 
 /* ------------------------------------------------------------------ */
@@ -364,6 +430,16 @@
         }
         EXPECT_FALSE( stlMatchVersion( &sBase, &sOther ) ) << "field " << sField;
     }
+
+    // The record has no padding, so each of its bytes counts. Flipping the lowest bit also lowers
+    // numbers, a patch of 9 to 8 for example, where the rounds above only raise them.
+    for( size_t i = 0; i < sizeof( stlVersionInfo ); i++ )
+    {
+        stlVersionInfo sOther = sBase;
+        ( (unsigned char *)&sOther )[i] ^= 0x01;
+        EXPECT_FALSE( stlMatchVersion( &sBase, &sOther ) ) << "byte " << i;
+        EXPECT_FALSE( stlMatchVersion( &sOther, &sBase ) ) << "byte " << i << ", swapped";
+    }
 }
 
 TEST( StlMemorysVersion, VersionTexts )
@@ -376,6 +452,20 @@
     stlGetVersionString( sBuffer, 8 );
     EXPECT_STREQ( sBuffer, "Release" );
 
+    // From room for the terminator alone to more than enough. The text has 35 characters, so it
+    // is complete from size 36 on.
+    const std::string sFull = "Release Corvo.3.1.9 revision(24583)";
+    for( size_t sSize = 1; sSize < sizeof( sBuffer ); sSize++ )
+    {
+        // The filler reveals a missing terminator as well as a write beyond the given size.
+        memset( sBuffer, '#', sizeof( sBuffer ) );
+        stlGetVersionString( sBuffer, (stlInt32)sSize );
+        std::string sText( sBuffer, strnlen( sBuffer, sizeof( sBuffer ) ) );
+        std::string sRest( sBuffer + sSize, sizeof( sBuffer ) - sSize );
+        EXPECT_EQ( sText, sFull.substr( 0, sSize - 1 ) ) << "size " << sSize;
+        EXPECT_EQ( sRest, std::string( sRest.size(), '#' ) ) << "size " << sSize;
+    }
+
     veltest::StdoutCapture sCapture;
     stlShowVersionInfo();
     EXPECT_EQ( sCapture.Text(), " Release Corvo.3.1.9 revision(24583)\n" );
@@ -428,6 +518,25 @@
     sKey = 4;
     EXPECT_EQ( stlBSearch( &sKey, sItems, 5, sizeof( int ), CompareInt ), nullptr );
 
+    // Each count from an empty range to all five items, with keys below, between, on and above
+    // them. A plain scan of the counted items gives the expected answer.
+    for( int sCount = 0; sCount <= 5; sCount++ )
+    {
+        for( sKey = 0; sKey <= 12; sKey++ )
+        {
+            const int * sWant = NULL;
+            for( int i = 0; i < sCount; i++ )
+            {
+                if( sItems[i] == sKey )
+                {
+                    sWant = &sItems[i];
+                }
+            }
+            EXPECT_EQ( stlBSearch( &sKey, sItems, sCount, sizeof( int ), CompareInt ), sWant )
+                << "key " << sKey << " count " << sCount;
+        }
+    }
+
     std::vector<stlInt32> sFirst;
     std::vector<stlInt32> sSecond;
     stlSRand( 1234 );
